The goods data adjustment tests mostly put one goods item in the account set. A total that also sums another item's rows, or an amount written to every item, would therefore pass them. They also do not check whether a row shown in the window is still the one under its key, although a stock row or cost layer written later may take that key over. Because adjustments go straight into the account set, please pin down that totals, added rows and amounts stay with the goods item meant, and that a replaced row is told apart on both tabs.

The opening comment names what these tests cover: rows and totals of both tabs, rows added by hand, the amounts of the goods record and the verification message. It does not mention recognising a row again under its key. The adjustment header declares AdjustRowIdentity and AdjustRowStillShown for exactly that, because a key can pass to a row of another goods item when the shown row is emptied or consumed elsewhere. The window probably relies on this check before it writes, so a wrong answer would change another item's stock.

The second weakness is the data. The totals test writes three stock rows of 10 and layers of 4 and 6, all for A01. The test with the apostrophe code likewise creates one item and then adds rows and sets amounts. With one item present, a statement that has lost its condition on the goods item gives the same figures as a correct one.

The totals show this with numbers. For A01 the stock quantity is 30 and the amount is 75, which is 30 at an average price of 2.5. If the quantity sum ignored the code, the present data would still give 30. With a second item A02 holding 5 at location D, the same faulty sum gives 35 and the existing expectation of 30 fails. On the layer tab, a faulty sum gives 15 instead of 10 once A02 has a layer of 5.

I therefore write A02 before the existing expectations and leave those as they are. They become stricter without a change in their text. I also check A02 itself: 5 units at an average price of 7 make 35 on the stock tab, and its layer of 5 at 7 makes 35 on the layer tab. Its stored stock value is 70, deliberately different from 35, so a total that took the goods record's value instead of computing one would show.

In the test with the apostrophe code, I add a neighbour whose average price is 4 and whose stock value is 40. After SetGoodsAmount has written 12.5 and 3 to the O'Neil item, the neighbour must still read 4 and 40. An update without its condition passes today, because the only item checked ends up with the right amounts. With the neighbour it leaves 3 and 12.5 there, and the new check fails.

The same place is right for the cases without a goods item. The header promises that AddAdjustRow answers false and writes nothing for an unknown code, that SetGoodsAmount answers 0 when the item is gone, and that GoodsRecordOf gives nothing. I check the layer tab with an unknown code, then count the rows of both tables. One stock row and one layer must exist, namely the two added for O'Neil. For the missing item I take the neighbour's id plus one, which no goods item has because the neighbour is the last one inserted.

The row identity needs a key and the values the window showed. I replace the alias GoodsAdjustTest with a small class derived from StockcheckFixture, so the suite keeps its name and its existing helpers. It gets a function that writes a row and returns its key, and one that reads the identity. Extending StockcheckFixture itself would also work, but these helpers only serve the adjustment tests. The key is the rowid in the base table; this rests on the views taking their hidden row key from that table, which the description of createView supports.

I read the identity with the field names from AdjustRowIdentity instead of spelling them out a second time. That keeps the values in the order AdjustRowStillShown expects, and it passes values as the database returns them rather than literals of a guessed type. The test is then about whether the row is recognised, not about how a time stamp is represented.

The first identity test separates what may change from what may not. It sets the quantity from 10 to 3 and expects the row to be recognised still, since a posting does just that. Then it moves the stock row from location A to B, or gives the layer a time stamp in 2004-01-05, and expects false. A check that compared only the goods item would wrongly answer true here, and one that also compared the quantity would fail the earlier expectation.

The second identity test covers the takeover of a key. It deletes the row shown and expects false, because nothing is left under the key. It then writes a row for A02 and sets its rowid to the old key. Setting it explicitly means the test does not depend on SQLite choosing the freed number again. The new row has the same location or time stamp as the old one, so only the goods item differs. The old values must give false, while the values read from the new row must give true, which rules out a function that always refuses.

Both identity tests run over the two tabs in a loop, since the tabs differ only in table and second field, and SCOPED_TRACE names the tab when an expectation fails. The opening comment has to mention the rows recognised by key and the neighbouring goods items, otherwise it would no longer describe the tests. The expectations follow from the declared behaviour of the adjustment functions, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The goods data adjustment engine: rows and totals of both tabs, rows added by hand, the amounts of
-// the goods record, and the three-way verification message.
+// the goods record, the rows recognised again under their keys, and the three-way verification
+// message. Another goods item stands beside the one adjusted where a statement could reach it.
 #include "StockcheckFixture.h"
 
 #include "stockcheck/GoodsAdjust.h"
@@ -7,7 +8,28 @@
 namespace kv::test {
 namespace {
 
-using GoodsAdjustTest = StockcheckFixture;
+class GoodsAdjustTest : public StockcheckFixture
+{
+public:
+    // The table that holds the rows of a tab; a row's key is its rowid there.
+    static QString tableOf(int tab) { return tab == 0 ? QStringLiteral("当前库存表") : QStringLiteral("库存序列表"); }
+    // Writes a row of the tab, always at the same location or time stamp, and gives its key.
+    qint64 addRow(int tab, qint64 id)
+    {
+        if (tab == 0)
+            stock(id, QStringLiteral("A"), 10);
+        else
+            layer(id, 10, 2);
+        return db().lastInsertRowId();
+    }
+    // The identity of the row now under the key; empty when there is none.
+    QVariantList identity(int tab, qint64 key)
+    {
+        const QString fields = AdjustRowIdentity(tab).join(QStringLiteral(", "));
+        return db().firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(fields, tableOf(tab)), {key})
+            .value_or(QVariantList());
+    }
+};
 
 TEST_F(GoodsAdjustTest, TotalsOfBothTabs)
 {
@@ -16,6 +38,14 @@
         stock(id, QString::fromUtf8(location), 10);
     layer(id, 4, 2, QStringLiteral("2004-01-02 00:00:00"));
     layer(id, 6, 3, QStringLiteral("2004-01-01 00:00:00"));
+    // The rows of another goods item count for that item alone.
+    const qint64 other = goods(QStringLiteral("A02"), 7, 70);
+    stock(other, QStringLiteral("D"), 5);
+    layer(other, 5, 7);
+    for (int tab : {0, 1}) {
+        EXPECT_EQ(AdjustTotalsOf(db(), tab, QStringLiteral("A02")).quantity.toString(), QStringLiteral("5"));
+        EXPECT_EQ(AdjustTotalsOf(db(), tab, QStringLiteral("A02")).amount.toString(), QStringLiteral("35"));
+    }
     EXPECT_EQ(AdjustTotalsOf(db(), 0, QStringLiteral("A01")).quantity.toString(), QStringLiteral("30"));
     EXPECT_EQ(AdjustTotalsOf(db(), 0, QStringLiteral("A01")).amount.toString(), QStringLiteral("75"));
     EXPECT_EQ(AdjustTotalsOf(db(), 1, QStringLiteral("A01")).quantity.toString(), QStringLiteral("10"));
@@ -44,6 +74,7 @@
 {
     const QString code = QStringLiteral("O'Neil");
     const qint64 id = goods(code, 8, 0);
+    const qint64 other = goods(QStringLiteral("Other"), 4, 40);
     EXPECT_TRUE(AddAdjustRow(db(), 0, code, ws->clock()));
     EXPECT_TRUE(AddAdjustRow(db(), 1, code, ws->clock()));
     EXPECT_EQ(rows(QStringLiteral("SELECT 货位, 数量 FROM 当前库存表 WHERE ID=?"), {id}), QStringList{QStringLiteral("未知|1")});
@@ -54,6 +85,48 @@
     EXPECT_EQ(SetGoodsAmount(db(), 0, id, Currency::fromDouble(3)), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额, 平均单价 FROM 货品信息表 WHERE ID=?"), {id}), QStringList{QStringLiteral("12.5|3")});
     EXPECT_EQ(GoodsRecordOf(db(), code)->description, QStringLiteral("类-名O'Neil-型"));
+    // The other goods item keeps its amounts, and without a goods item nothing is written.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 平均单价, 库存总额 FROM 货品信息表 WHERE ID=?"), {other}), QStringList{QStringLiteral("4|40")});
+    EXPECT_FALSE(AddAdjustRow(db(), 1, QStringLiteral("nobody"), ws->clock()));
+    EXPECT_EQ(rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM 当前库存表), (SELECT COUNT(*) FROM 库存序列表)")),
+              QStringList{QStringLiteral("1|1")});
+    EXPECT_EQ(SetGoodsAmount(db(), 1, other + 1, Currency::fromDouble(9)), 0);
+    EXPECT_FALSE(GoodsRecordOf(db(), QStringLiteral("nobody")).has_value());
+}
+
+// A posting changes a row's quantity, and the row is still the one shown. A row at another location
+// or with another time stamp is not, even when it belongs to the same goods item.
+TEST_F(GoodsAdjustTest, RowIsRecognisedByItsIdentityNotItsQuantity)
+{
+    const qint64 id = goods(QStringLiteral("A01"), 2, 20);
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        const qint64 key = addRow(tab, id);
+        const QVariantList shown = identity(tab, key);
+        db().exec(QStringLiteral("UPDATE %1 SET 数量 = 3 WHERE rowid = ?").arg(tableOf(tab)), {key});
+        EXPECT_TRUE(AdjustRowStillShown(db(), tab, key, shown));
+        db().exec(tab == 0 ? QStringLiteral("UPDATE 当前库存表 SET 货位 = 'B' WHERE rowid = ?")
+                           : QStringLiteral("UPDATE 库存序列表 SET 时标 = '2004-01-05 08:00:00' WHERE rowid = ?"), {key});
+        EXPECT_FALSE(AdjustRowStillShown(db(), tab, key, shown));
+    }
+}
+
+// The row shown is gone and a row of another goods item has taken its key.
+TEST_F(GoodsAdjustTest, KeyTakenByAnotherGoodsItemIsNotTheRowShown)
+{
+    const qint64 id = goods(QStringLiteral("A01"), 2, 20);
+    const qint64 other = goods(QStringLiteral("A02"), 2, 20);
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        const qint64 key = addRow(tab, id);
+        const QVariantList shown = identity(tab, key);
+        db().exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tableOf(tab)), {key});
+        EXPECT_FALSE(AdjustRowStillShown(db(), tab, key, shown));
+        const qint64 later = addRow(tab, other);
+        db().exec(QStringLiteral("UPDATE %1 SET rowid = ? WHERE rowid = ?").arg(tableOf(tab)), {key, later});
+        EXPECT_FALSE(AdjustRowStillShown(db(), tab, key, shown));
+        EXPECT_TRUE(AdjustRowStillShown(db(), tab, key, identity(tab, key)));
+    }
 }
 
 TEST_F(GoodsAdjustTest, VerificationMessages)
